The option-byte test writes the settings file three times per case just to put two earlier bytes in place, and opens the store again for its checks. Make this loop do less file work, so the test stays cheap as cases accumulate, without weakening any check.

Each pass of the loop prepares the store with three separate `openStore()` calls: one for `clear()` and one for each `setValue()`. `openStore()` returns a new `QSettings` every time, and the temporary is destroyed at the end of its statement. A `QSettings` with pending changes writes them out in its destructor, so a single case rewrites the settings file three times before `LoadSettings()` runs. The first two of those states, the empty store and the store with only `ViewOptions`, are never looked at. This cost is paid again for every case in the table.

I let one store take the clear and both bytes, inside a block that closes before the `AppSettings` object is created. The block matters. If the store lived on to the end of the loop body, its changes could still be pending while `LoadSettings()` and `SaveSettings()` work on the same file. Closing it first gives the load the same contents as today, written once. Clearing once before the loop would save more, but then entries saved by one case would be left for the next, and the cases would stop being independent.

The two store checks at the end go through `stored()`, which probably opens the store afresh on each call. One store opened after the save can answer both. It has to be a new one, opened after `SaveSettings()`, so that the check reads what was saved and not what the test arranged. This is a smaller gain than the writes, since reading leaves nothing to flush. I compare the entry's text with `QString::number` of the expected byte, so a missing entry still fails: it reads as empty text, which equals no number.

Take the example in the comment, 0x1B stored with an unknown colour. Today the file goes through an empty state, then one with `ViewOptions` alone, then one with both bytes. With the single store it goes straight to both bytes. The save still has to leave 0x1B, which now shows as the text "27" on both sides of the comparison. With black text the result is 0x03 and both sides are "3". The expected bytes and the checks on the object's own copy stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -98,12 +98,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openStore()->clear();
         // The earlier bytes must be in the store before the load, or the save would have no old
         // bits to keep. With 0x1B stored and an unknown colour, bits 3-4 stay at 3 and the result
         // is 0x1B again; with black they are cleared and it becomes 0x03.
-        openStore()->setValue(QStringLiteral("Prefrences/ViewOptions"), c.viewBefore);
-        openStore()->setValue(QStringLiteral("Prefrences/ReaderOptions"), c.readerBefore);
+        // One store takes the clear and both bytes, so the file is written once, at the end of the
+        // block, and not once for each call.
+        {
+            const auto store = openStore();
+            store->clear();
+            store->setValue(QStringLiteral("Prefrences/ViewOptions"), c.viewBefore);
+            store->setValue(QStringLiteral("Prefrences/ReaderOptions"), c.readerBefore);
+        }
         AppSettings settings;
         ASSERT_EQ(settings.LoadSettings(), QSettings::NoError);
         Settings live = untouched();
@@ -114,8 +119,11 @@
         // after a save.
         EXPECT_EQ(settings.stored("ViewOptions"), c.view);
         EXPECT_EQ(settings.stored("ReaderOptions"), c.reader);
-        EXPECT_EQ(stored("Prefrences/ViewOptions"), c.view);
-        EXPECT_EQ(stored("Prefrences/ReaderOptions"), c.reader);
+        // One store, opened after the save, answers both checks. They compare text, so a missing
+        // entry, which reads as empty, fails as well.
+        const auto saved = openStore();
+        EXPECT_EQ(saved->value(QStringLiteral("Prefrences/ViewOptions")).toString(), QString::number(c.view));
+        EXPECT_EQ(saved->value(QStringLiteral("Prefrences/ReaderOptions")).toString(), QString::number(c.reader));
     }
 }
 
